The handle tests leave gaps where a wrong program would still pass. All three callback kinds are registered with the same user pointer, so a pointer stored for the wrong kind goes unnoticed. The destroy test speaks of raw parts but sets one, and fills one list. The DSN test would accept success and failure letters that are swapped, and no auth mask names exactly two mechanisms. Please make these tests tell such cases apart, and check that an unknown callback kind leaves a registered callback alone. Existing checks must stay, and library behaviour must not change.

The common weakness in these tests is that several inputs are the same where they should differ, or are tried only together where they should also be tried apart. The assertions are correct, but some plausible faults satisfy them. I want to change the inputs so that each fault gives a different observable result, without touching anything outside the tests.

The callback test is the clearest case. It declares a single int named user and passes &user to mail_set_callback for the trace, event and recipient kinds. It then compares trace_user, event_user and recipient_user with that same address. Each comparison also runs right after its own registration, so nothing looks at the trace pair again once the event and recipient pairs are stored.

Take a setter that, while registering the event callback, also writes the event's user pointer into trace_user. Under the present lines trace_user receives &user a second time, so its value does not change and the test passes. With one counter per kind, trace_user would hold &event_calls instead. The later call through the trace pair would then leave trace_calls at 0 and raise event_calls to 2, and both of those counts are checked against 1.

To get that effect the stubs have to use their user pointer. At present all three ignore every argument and return a constant, so they can only be compared by address. I make each of them increment the int that its user pointer names. The return values stay as they are: 0 for trace_fn and recipient_fn, and 4 for event_fn. The remark about the no-op's 0 against the stub's 4 therefore remains true.

I considered a small struct that records the arguments of each call as well. It would show the direction, event and selector arriving, but the test makes those calls itself through the stored pointers, so it would mostly be checking the compiler. A counter answers the question that matters here, which is whether the stored function and the stored pointer belong to the same kind.

Using the user pointer brings in a lifetime question. At the moment user is declared after the handle, so it goes out of scope before handle_ptr destroys the handle. That is harmless while the stubs ignore the pointer. If mail_destroy ever calls a registered callback, a counting stub would write to a dead int, so the counters are declared before the handle in both tests that store their addresses.

After the three registrations the test calls each pair once and expects 0, 4 and 0, with one call in each counter. The part that passes a null event callback keeps its checks. It also gains one that event_calls is still 1 after the call through the restored callback, and that the trace and recipient user pointers are still in place. That shows directly that the stub no longer runs.

The check for unknown kinds has a related gap. It passes nullptr as the user pointer to a handle that has no trace or recipient callback and still has the no-op for events, and it reads only the function fields. A setter that returned 0 but had already stored the user pointer would pass. I add a separate case in which a trace pair is registered first, and then the kinds 0, 4 and -1 arrive with event_fn and a different counter. The trace pair must survive, and the event callback must still be mail_event_noop. The existing case stays as it is, because the untouched handle is worth keeping too.

In the destroy test the comments already promise more than the setup delivers. They speak of the handle's own strings and lists, but only host and the to list are filled, and only raw_part points at a raw part. The handle also has raw_inline_part, which has the same borrowed type, plus five more lists. I set the second raw part to a static object, add a subject, and put entries in cc, bcc, attachments, headers and removed_headers. A free of the inline part, or a list that is not released, can then show under the sanitizers.

I leave the 64 bytes behind dkim_keys as they are. Filling them with a pattern and comparing it afterwards would be possible, but they stand in for a dkim_domain and I do not want the test to depend on how that type is laid out. The return value of 1 from mail_destroy is still checked, and the lengths of both raw parts are read after the handle is gone.

The DSN test has a concrete blind spot. It tries "sF" and expects 6, then "dx" and expects 8. Suppose the setter swapped the values of its first two letters, so that s gave 4 and f gave 2. Then "sF" would still combine to 6, "dx" would still be 8, and the test would pass. With a row for "s" alone, the expected value is 2 and the swapped setter gives 4, so the row fails. The recipient flags in the data model use the same values: 2 for SUCCESS, 4 for FAILURE and 8 for DELAY.

I turn that test into a table and keep "sF" and "dx" as its first two rows, so the comment above it still describes what happens. Single letters follow in both cases, and then combinations in different orders, up to "dFs" with 14. One handle takes all the rows, so each row also starts from the previous row's bits. The check on the flags outside mail_f_dsn_mask moves into the loop and now runs after each call. I leave out the letter for NEVER, because how it combines with the others does not follow from these values, and that would need checking first.

For the auth mask, the neighbouring rows name one mechanism each, then 1 | 2 | 4 together, and then 31 for all of them. Allowing exactly two is an ordinary configuration, and no row covers it. For example, 8 | 16 must leave cram, login and plain disabled and neither of the OAuth bits. I add the ten pairs as literal rows. Computing the expected bits for all 32 masks would cover more, but it would repeat the mapping logic inside the test, whereas written-out rows can be read and checked by eye.

All these expectations rest on behaviour that the present checks or the data model already state, so I expect the program to meet them as it stands. The introductory comment also needs its last sentence corrected, since it says the stubs only need the right signatures. With counting stubs that is no longer true.

@@ -2,8 +2,8 @@
  * Checks a mail_handle as mail_create leaves it, and the calls that act on handle-wide state:
  * callback registration by kind, destroy with borrowed pointers, one-time global init, DSN notify
  * letters, freeing an attachment list and the auth mechanism mask. Handles are owned by
- * handle_ptr, so mail_destroy runs at the end of each scope. The stub callbacks only need the
- * right signatures, since the tests mostly compare function pointers.
+ * handle_ptr, so mail_destroy runs at the end of each scope. The stub callbacks count their calls
+ * through the user pointer, so a test can tell which function and pointer were stored together.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,20 @@
 };
 using handle_ptr = std::unique_ptr<mail_handle, handle_deleter>;
 
-int trace_fn(void*, int, const char*) {
+// Each stub adds one to the int that its user pointer names. Such an int is declared before the
+// handle that stores its address, so it outlives the handle.
+int trace_fn(void* user, int, const char*) {
+    ++*static_cast<int*>(user);
     return 0;
 }
 // Returns 4, unlike the no-op's 0, so a call through the restored event callback shows which
 // function ran.
-int event_fn(void*, int, int, const char*) {
+int event_fn(void* user, int, int, const char*) {
+    ++*static_cast<int*>(user);
     return 4;
 }
-int recipient_fn(void*, int, char**, char**, char**) {
+int recipient_fn(void* user, int, char**, char**, char**) {
+    ++*static_cast<int*>(user);
     return 0;
 }
 
@@ -48,30 +53,42 @@
 }
 
 TEST(MailHandle, CallbacksOfEachKind) {
-    handle_ptr h(mail_create());
-    int user = 0;
+    int trace_calls = 0, event_calls = 0, recipient_calls = 0;
+    handle_ptr h(mail_create());
     // Each kind stores its function and user pointer in its own pair of fields; the cast to
     // mail_any_cb lets all kinds pass through one setter.
-    EXPECT_EQ(
-        mail_set_callback(h.get(), mail_cb_trace, reinterpret_cast<mail_any_cb>(trace_fn), &user),
-        1);
+    EXPECT_EQ(mail_set_callback(h.get(), mail_cb_trace, reinterpret_cast<mail_any_cb>(trace_fn),
+                                &trace_calls),
+              1);
     EXPECT_EQ(h->trace_cb, &trace_fn);
-    EXPECT_EQ(h->trace_user, &user);
-    EXPECT_EQ(
-        mail_set_callback(h.get(), mail_cb_event, reinterpret_cast<mail_any_cb>(event_fn), &user),
-        1);
+    EXPECT_EQ(h->trace_user, &trace_calls);
+    EXPECT_EQ(mail_set_callback(h.get(), mail_cb_event, reinterpret_cast<mail_any_cb>(event_fn),
+                                &event_calls),
+              1);
     EXPECT_EQ(h->event_cb, &event_fn);
-    EXPECT_EQ(h->event_user, &user);
+    EXPECT_EQ(h->event_user, &event_calls);
     EXPECT_EQ(mail_set_callback(h.get(), mail_cb_recipient,
-                                reinterpret_cast<mail_any_cb>(recipient_fn), &user),
+                                reinterpret_cast<mail_any_cb>(recipient_fn), &recipient_calls),
               1);
     EXPECT_EQ(h->recipient_cb, &recipient_fn);
-    EXPECT_EQ(h->recipient_user, &user);
+    EXPECT_EQ(h->recipient_user, &recipient_calls);
+
+    // With all three stored, a call through each pair reaches its own stub and counter.
+    EXPECT_EQ(h->trace_cb(h->trace_user, 1, nullptr), 0);
+    EXPECT_EQ(h->event_cb(h->event_user, mail_ev_data, mail_status_ok, nullptr), 4);
+    EXPECT_EQ(h->recipient_cb(h->recipient_user, 1, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(trace_calls, 1);
+    EXPECT_EQ(event_calls, 1);
+    EXPECT_EQ(recipient_calls, 1);
 
     // A NULL event callback brings the no-op back: events keep a verdict of 0.
     EXPECT_EQ(mail_set_callback(h.get(), mail_cb_event, nullptr, nullptr), 1);
     ASSERT_NE(h->event_cb, nullptr);
     EXPECT_EQ(h->event_cb(h->event_user, mail_ev_data, mail_status_ok, nullptr), 0);
+    // The stub did not run again, and the other kinds keep their user pointers.
+    EXPECT_EQ(event_calls, 1);
+    EXPECT_EQ(h->trace_user, &trace_calls);
+    EXPECT_EQ(h->recipient_user, &recipient_calls);
 }
 
 // These kinds match none of the known ones; each call returns 0 and no callback field changes.
@@ -84,6 +101,22 @@
     EXPECT_EQ(h->trace_cb, nullptr);
     EXPECT_EQ(h->event_cb, &mail_event_noop);
     EXPECT_EQ(h->recipient_cb, nullptr);
+}
+
+// The same kinds on a handle that has a trace callback: the stored pair stays as it was.
+TEST(MailHandle, UnknownCallbackKindKeepsAStoredPair) {
+    int kept = 0, stray = 0;
+    handle_ptr h(mail_create());
+    EXPECT_EQ(
+        mail_set_callback(h.get(), mail_cb_trace, reinterpret_cast<mail_any_cb>(trace_fn), &kept),
+        1);
+    for (int kind : {0, 4, -1}) {
+        EXPECT_EQ(
+            mail_set_callback(h.get(), kind, reinterpret_cast<mail_any_cb>(event_fn), &stray), 0);
+        EXPECT_EQ(h->trace_cb, &trace_fn) << "kind " << kind;
+        EXPECT_EQ(h->trace_user, &kept) << "kind " << kind;
+        EXPECT_EQ(h->event_cb, &mail_event_noop) << "kind " << kind;
+    }
 }
 
 TEST(MailHandle, DestroyLeavesBorrowedObjectsAlone) {
@@ -91,15 +124,24 @@
     // sanitizers a free of either would show here.
     alignas(16) static unsigned char keys[64];
     static const mail_raw_part raw{"x", 1};
+    static const mail_raw_part raw_inline{"yz", 2};
     mail_handle* h = mail_create();
     h->dkim_keys = reinterpret_cast<dkim_domain*>(keys);
     h->raw_part = &raw;
+    h->raw_inline_part = &raw_inline;
     h->host = "mail.example.org";
+    h->subject = "A subject long enough to need its own storage";
     h->to.push_back(addr_node{"a@example.org", std::nullopt, 0});
+    h->cc = h->to;
+    h->bcc = h->to;
+    h->attachments.resize(2);
+    h->headers.push_back(msg_header_node{"X-Test", "1"});
+    h->removed_headers.push_back(msg_header_node{"X-Mailer", {}});
     // mail_destroy returns 1 after releasing the handle's own strings and lists; the borrowed key
-    // table and raw part are static, so freeing either would be caught.
+    // table and raw parts are static, so freeing any of them would be caught.
     EXPECT_EQ(mail_destroy(h), 1);
     EXPECT_EQ(raw.length, 1u);
+    EXPECT_EQ(raw_inline.length, 2u);
 }
 
 // The global state is shared by the whole process: once made, later calls return 1 whatever their
@@ -122,11 +164,21 @@
 TEST(MailHandle, DsnLettersReplaceTheNotifyBits) {
     handle_ptr h(mail_create());
     h->flags = mail_f_verify | mail_f_connected;
-    EXPECT_EQ(mail_set_dsn_letters(h.get(), "sF"), 1);
-    EXPECT_EQ((h->flags & mail_f_dsn_mask) >> mail_f_dsn_shift, 6u);
-    EXPECT_EQ(mail_set_dsn_letters(h.get(), "dx"), 1);
-    EXPECT_EQ((h->flags & mail_f_dsn_mask) >> mail_f_dsn_shift, 8u);
-    EXPECT_EQ(h->flags & ~mail_f_dsn_mask, mail_f_verify | mail_f_connected);
+    struct letters_case {
+        const char* letters;
+        uint32_t notify;  // 2 SUCCESS, 4 FAILURE, 8 DELAY, as in addr_node::dsn_flags
+    };
+    // The single letters tell the bits apart, which sF alone cannot do.
+    const letters_case cases[] = {
+        {"sF", 6}, {"dx", 8}, {"s", 2},  {"f", 4},   {"d", 8},   {"S", 2},
+        {"F", 4},  {"D", 8},  {"fs", 6}, {"Ds", 10}, {"fD", 12}, {"dFs", 14},
+    };
+    // One handle takes all rows, so each call starts from the bits of the row before.
+    for (const auto& c : cases) {
+        EXPECT_EQ(mail_set_dsn_letters(h.get(), c.letters), 1) << c.letters;
+        EXPECT_EQ((h->flags & mail_f_dsn_mask) >> mail_f_dsn_shift, c.notify) << c.letters;
+        EXPECT_EQ(h->flags & ~mail_f_dsn_mask, mail_f_verify | mail_f_connected) << c.letters;
+    }
 }
 
 // A null list returns 0; a real one is emptied and returns 1.
@@ -156,6 +208,17 @@
         {4, cram | plain | ob | x2},
         {8, cram | login | plain | x2},
         {16, cram | login | plain | ob},
+        // Every pair of mechanisms.
+        {1 | 2, login | ob | x2},
+        {1 | 4, plain | ob | x2},
+        {1 | 8, login | plain | x2},
+        {1 | 16, login | plain | ob},
+        {2 | 4, cram | ob | x2},
+        {2 | 8, cram | login | x2},
+        {2 | 16, cram | login | ob},
+        {4 | 8, cram | plain | x2},
+        {4 | 16, cram | plain | ob},
+        {8 | 16, cram | login | plain},
         {1 | 2 | 4, ob | x2},
         {31, 0},
     };
